TextRange reserves notFound for a range that has no place in the text, but the tree functions of MarkdownNode treat it as an ordinary offset. One such child makes innerRange() return an enormous range or none at all, shifted() turns the marker into a meaningless location, and outline() prints a 19-digit number on 64-bit builds. Please make nodes with a notFound range usable in trees. innerRange() should go by the direct children that have a position, shifted() should leave the marker intact, and outline() should print the word notFound. Results for nodes with real positions must stay the same.

TextRange has a marker for a range that lies nowhere: its location is notFound, the largest qsizetype value, and isNotFound() tests for it. A MarkdownNode holds a TextRange, so a tree can contain a node that carries this marker, for example one that is built in code and has no matching source text. Three functions here do arithmetic on range.location or print it without asking whether it is the marker. I want them to accept such nodes.

innerRange() takes the range of the first child and the range of the last child, and computes the end from the last one. Suppose the children are at {2, 3} and {notFound, 0}. The end is then the maximum value, the check against first.location passes, and the result starts at 2 with a length of almost the whole number range. The caller cannot recognise this as wrong, because its location is not notFound.

The opposite order fails differently. With children at {notFound, 0}, {2, 3} and {8, 4}, the end is 12, which is less than the first location, so the function returns nullopt. Two children have good positions, yet the answer is the one for a node without children. With the new lines the same input gives {2, 10}, and the earlier pair {2, 3} and {notFound, 0} gives {2, 3}.

shifted() adds the offset to every location. For a positive offset and a notFound location that is signed overflow, which is undefined behaviour in C++. For an offset of -5 the addition is defined, but the location becomes five less than the maximum, so isNotFound() then answers false and the marker is lost. A node without a position has nothing to move, so the right result is its range unchanged, while its children are still shifted by the same rule.

outlineLines() formats the location as a plain number. On a 64-bit build a text node at {notFound, 0} prints as text [9223372036854775807, 0]. The number is correct but hard to recognise in a long test message. The comment on the printing of TextRange gives {notFound, 0} as an example, so I use the same word, and the line becomes text [notFound, 0].

I considered checking for the marker only in innerRange(), since a caller would act on that result. ProseExclusions.cpp, for one, works from the optional that innerRange() returns. That would leave shifted() destroying the marker, however, and after a shift innerRange() could no longer recognise the node. The two have to agree on what a missing position is, so I put the test in one small helper, hasPosition(), and use it in both.

In innerRange() I search from the front for the first child with a position and from the back for the last one. If the front search finds nothing, the result is nullopt, which also covers an empty children list, so the separate isEmpty() check is no longer needed. If the front search succeeds, the back search must succeed too, because it can at least reach the same child. For ordinary trees both searches stop at their first step, so the cost stays practically the same. I use std::find_if for this, which needs the algorithm header.

I could instead look into the descendants of a child that has no position and use their ranges. I decide against it. innerRange() is defined by the direct children, and descending would make its cost and meaning depend on the depth of the tree. A wrapper without a position is therefore skipped even when its own children have positions, and a caller that wants those can call innerRange() on the wrapper.

A break at {0, 0} needs care, because the present comment calls it a child without a position of its own. In terms of TextRange, {0, 0} is an ordinary empty range at the start of the text, and it cannot be told apart from a genuine one. I keep treating it as a position. The existing guard still returns nullopt when the first child is at {10, 4} and a break at {0, 0} comes last. I only reword the comment so that it does not contradict the helper.

Two other comments need attention. The one in shifted() says that it moves every node, which is no longer exact. The one in operator== says that a subtree moved by a nonzero offset is not equal to the original. If no node in the subtree has a position, shifting changes nothing and the two are equal, so that comment gets the exception. The comparison itself stays as it is: two notFound ranges with equal lengths already compare equal.

For trees whose ranges are all real, the results do not change. The searches return the same first and last child that first() and last() give, the addition in shifted() is the same, and the location is formatted as the same decimal number. In outlineLines() I pass both strings to a single arg call, and the call still applies only to the range's own literal, so a percent sign in a description stays untouched. The length is printed even for a notFound range, because equality compares it and a difference there should be readable in a test message.

A test should build the nodes by hand, since the parser probably does not produce this marker. It should pin {2, 10} for a notFound child placed before, between or after the children at {2, 3} and {8, 4}, and nullopt when no child has a position. It should shift a notFound parent with a child at {5, 3} by 10 and expect the parent's range unchanged and the child at {15, 3}, and repeat the shift with a negative offset such as -5. One outline check for [notFound, 0] completes it. The code elsewhere that moves nodes while keeping breaks in place still has to be checked for the same addition, but that is separate from these functions.

@@ -5,10 +5,12 @@
  * accessor checks the type before it reads a slot, since the same slot means different things for
  * different types, and falls back to a default. Descriptions build on the accessors, and outlines
  * and test output build on descriptions. The tree functions recurse, so their stack use grows with
- * the nesting depth.
+ * the nesting depth. A node may have no place in the text, which a notFound range marks; the
+ * functions that work with positions skip or keep that marker and never calculate with it.
  */
 #include "VarneCore/Markdown/MarkdownNode.h"
 
+#include <algorithm>
 #include <ostream>
 
 // One layout serves every type that carries data, so a slot means nothing without the type beside
@@ -41,6 +43,14 @@
 {
     static const QList<MarkdownNode::TableAlignment> empty;
     return empty;
+}
+
+// False for a node whose range is the notFound marker, such as one built in code with no source
+// text behind it. The marker is the largest qsizetype, so adding to it would overflow. A break at
+// {0, 0} does count as having a position, since that range cannot be told from a real one.
+bool hasPosition(const MarkdownNode &node)
+{
+    return !node.range.isNotFound();
 }
 
 } // namespace
@@ -389,15 +399,20 @@
 
 std::optional<TextRange> MarkdownNode::innerRange() const
 {
-    if (children.isEmpty())
+    // Children without a position are passed over at both ends. Only direct children count: the
+    // descendants of a child that is passed over are not searched.
+    const auto firstPlaced = std::find_if(children.cbegin(), children.cend(), hasPosition);
+    if (firstPlaced == children.cend())
         return std::nullopt;
-    const TextRange first = children.first().range;
-    const TextRange last = children.last().range;
+    // This search cannot fail, as it reaches firstPlaced at the latest.
+    const auto lastPlaced = std::find_if(children.crbegin(), children.crend(), hasPosition);
+    const TextRange first = firstPlaced->range;
+    const TextRange last = lastPlaced->range;
     // The end is exclusive. With the first child at {2, 3} and the last at {8, 4}, end is 12 and
-    // the result is {2, 10}. Children in between are not looked at.
+    // the result is {2, 10}. Children between these two are not looked at.
     const qsizetype end = last.location + last.length;
-    // A child without a position of its own, such as a break at {0, 0}, can come last: after a
-    // first child at {10, 4}, end would be 0 and the length -10.
+    // A break at {0, 0} can come last: after a first child at {10, 4}, end would be 0 and the
+    // length -10.
     if (end < first.location)
         return std::nullopt;
     return TextRange{first.location, end - first.location};
@@ -416,10 +431,14 @@
 {
     if (offset == 0)
         return *this;
-    // Moves every node, breaks included, unlike MarkdownParser::shiftedKeepingBreaks, which leaves
-    // breaks where they are. {5, 3} moved by 10 becomes {15, 3}. Nothing is clamped, so a negative
-    // offset must not exceed the smallest location.
-    MarkdownNode copy(kind, literal, TextRange{range.location + offset, range.length});
+    // Moves every node that has a position, breaks included, unlike
+    // MarkdownParser::shiftedKeepingBreaks, which leaves breaks where they are. {5, 3} moved by 10
+    // becomes {15, 3}. Nothing is clamped, so a negative offset must not exceed the smallest
+    // location. A notFound range stays as it is, but the children below it still move.
+    const TextRange moved = hasPosition(*this)
+        ? TextRange{range.location + offset, range.length}
+        : range;
+    MarkdownNode copy(kind, literal, moved);
     copy.children.reserve(children.size());
     for (const MarkdownNode &child : children)
         copy.children.append(child.shifted(offset));
@@ -476,7 +495,8 @@
 bool MarkdownNode::operator==(const MarkdownNode &other) const
 {
     // The cheap range comparison comes first and the recursion into the children last. Positions
-    // count, so a subtree moved by a nonzero offset is not equal to the original.
+    // count, so a subtree moved by a nonzero offset is not equal to the original, unless none of
+    // its nodes has a position to move.
     return range == other.range && kind == other.kind && literal == other.literal
         && children == other.children;
 }
@@ -528,13 +548,21 @@
 
 namespace {
 
+// Names the marker with the word that the printing of TextRange uses, since its number would be
+// hard to recognise in a test message.
+QString locationText(const MarkdownNode &node)
+{
+    return hasPosition(node) ? QString::number(node.range.location) : QStringLiteral("notFound");
+}
+
 void outlineLines(const MarkdownNode &node, QString &out, int depth)
 {
-    // The arg calls apply only to the range's literal, so a "%1" inside the description is left
+    // The arg call applies only to the range's literal, so a "%1" inside the description is left
     // alone. A text node at depth 2 with range {3, 5} and literal Title gives four spaces, then
-    // text [3, 5] "Title".
+    // text [3, 5] "Title". Without a position the brackets read [notFound, 0]; the length is
+    // printed there too, because operator== compares it.
     out += QString(depth * 2, u' ') + node.kind.description()
-           + QStringLiteral(" [%1, %2]").arg(node.range.location).arg(node.range.length);
+           + QStringLiteral(" [%1, %2]").arg(locationText(node), QString::number(node.range.length));
     if (!node.literal.isEmpty())
         out += u' ' + quoted(node.literal);
     out += u'\n';
